Window selection in a large drawing does more work than its result needs. Each object found in the band gets its selection row and its list flag written separately, while the search is still running, so a drag over thousands of objects costs thousands of small writes. A band without width or height can hold nothing, yet every shown row is still tested against it. Finding the objects should come first, the additions should reach the database in bulk, and an empty band should skip the search. The resulting selection, its row order and the choice of current object must stay as they are.

SelectInWindow does its searching and its writing in one loop. It walks the list from row 1, tests each shown row with Inside, and as soon as an object passes, it calls AddPathToFcs, AddSolidToFcs or AddRow on the adder before it looks at the next row. The result is right, but the cost grows badly with the number of objects caught, and the loop is hard to read because three concerns share it: the geometry, the kind of addition and the count.

The cost lies in the writes. SelectionAdder appends a row and then sets its Fcs flag, through prepared statements, for each addition. That suits a click, which usually adds one object and perhaps its members. A band dragged around a whole drawing is the opposite case, because every top-level object inside it brings at least one row and one flag, and a path or solid brings its shown members too.

The adder already has what this needs. DeferRows collects the rows until FlushRows hands them to the table in one statement, in the same order as single appends would give. DeferListFlags does the same for the flags, with FlushListFlags writing them together. Both ask that the caller read no selection row or list flag from the database before the flush. The window selection meets that condition during its additions, because the rows it builds come from SelectionRowOf, which reads the snapshot.

The condition stops holding when the current object is settled. MakeCurrent calls NowObjSet, which sets Fcs on a list row and works on the database directly. Both flushes therefore have to be finished before that step. I put the deferral, the additions and the flushes into one function, AddFound, so that nobody can later slip a database read between them without noticing. The rows are flushed before the flags, which keeps the rule that an object has its row before it is marked as selected.

I considered simply calling the two defer functions ahead of the existing loop and the two flushes behind it. That would give the bulk writes with very few lines, but the loop would still mix testing and adding, and it would need its copy of each LBRow because the adder works on the scene meanwhile. With the search in FindInBand, which writes nothing, a plain reference to the list row is enough, and the number of objects found is just the size of the returned vector.

Splitting the search from the additions must not change which objects are found. Inside looks at the band, the kind table entries, the compass angle and the row's Obj and Dms. The loop itself checks Dsp. According to the adder's contract, the additions change only the selected flags in the scene's list, and no test in the search depends on Fcs. So testing all rows first gives the same rows as testing them between additions, and the vector keeps them in list order.

Take three lines at rows 2, 4 and 7, all shown and all inside the band. Today the loop reaches row 2, appends its row and sets its flag, then does the same for row 4 and again for row 7, so the table and the list are touched three times each. Under the new lines FindInBand returns 2, 4, 7, AddFound collects three rows in that order, FlushRows passes them on in one statement, and FlushListFlags writes the three flags together. The count is 3 in both cases.

The decision about the earlier current object relies on a detail that I checked with that example. With nowLB 4, the code looks at Fcs of row 4 in the adder's scene, not in the database. The contract of DeferListFlags says that the snapshot's flags follow at once, so the scene shows row 4 as selected. I still do the flushes first, because both outcomes need the database to be complete. I keep the read of nowLB ahead of the additions, where it stands today.

I do not replace that Fcs check with a search for nowLB in the found rows, although it looks tempting now that such a vector exists. The current row may be a member of a path. A member is never found by itself, but AddPathToFcs selects the shown members along with their owner, so its flag is set. A lookup in the vector would miss it and clear a current object that stays today. The comment beside the check speaks of the loop, so it has to name AddFound instead.

The empty band is the other piece of wasted work. Holds requires Left <= x and x < Right, and the same for Top and Bottom, so with Left equal to Right no x can pass. For a press at (120, 80) and a release at (120, 140), the present code builds Left 120, Top 80, Right 120, Bottom 140 and then runs Inside on each shown row, converting points only to reject them. With the new lines Empty is true, and FindInBand returns an empty vector at once.

That shortcut cannot lose an object, because every kind that Inside accepts needs at least one point in the band. The old selection is still emptied, since add.Clear() runs before the search, and a count of 0 goes on to the same settling code as today. AddFound returns immediately for an empty vector, so a window that catches nothing never turns on the deferral or flushes anything. That also spares me from relying on how a flush behaves when no row is waiting.

The band's construction moves into Band::Between, next to the meaning of its four edges. It takes the smaller and the larger of the two rounded corners in each direction, which is what the two swaps do now. A drag from (200, 120) to (50, 40) still gives Left 50, Top 40, Right 200, Bottom 120. Having the ordered construction and Empty in the same struct makes it clear why comparing for equality is enough there: once the corners are ordered, Left cannot exceed Right.

Two finer points have to survive the move. An object inside the band for which SelectionRowOf gives no row is skipped today but still counted, so AddFoundRow returns success for it and the count comes from the found rows, not from the rows appended. Failures keep their effect as well. An error from an addition or a flush leaves SelectInWindow before Commit, and the savepoint rolls back the clearing together with any rows already handed over.

A test should compare the contents of FcsObj and the list flags after a window over several kinds, including a path with members, and pin the row order as well as the flags. It should also check that the current object stays when it is a member of a caught path, which covers reading Fcs from the scene after the deferred additions. A last case should use a band of zero width over existing objects and expect an empty selection with no current object, starting from a layer that had something selected.

@@ -1,15 +1,17 @@
 /*
  * Turns a click or a dragged window into a new selection. SelectClickedObject starts from one list
- * row and may move up to the owner of its group; SelectInWindow tests the shown rows against a
- * band and then settles which object is current. Both change the selection through a
- * SelectionAdder and its scene, clear the old selection before adding, and hold their database
- * changes in a savepoint until the end.
+ * row and may move up to the owner of its group; SelectInWindow first finds the shown rows inside
+ * a band, then adds them with their table rows and list flags written in bulk, and last settles
+ * which object is current. Both change the selection through a SelectionAdder and its scene, clear
+ * the old selection before adding, and hold their database changes in a savepoint until the end.
  */
 #include "edit/selection_pick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "edit/edit_support.h"
 #include "edit/groups.h"
@@ -90,6 +92,15 @@
 
 struct Band {
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The drag may run in any direction: from (200, 120) to (50, 40) gives Left 50, Top 40, Right
+  // 200, Bottom 120.
+  [[nodiscard]] static Band Between(const PointXY& press, const PointXY& release) {
+    const int32_t x0 = BandCorner(press.X), y0 = BandCorner(press.Y);
+    const int32_t x1 = BandCorner(release.X), y1 = BandCorner(release.Y);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  // Without width or height; Holds is then false for every point.
+  [[nodiscard]] bool Empty() const { return Left == Right || Top == Bottom; }
   // Cut toward zero; left and top inside, right and bottom outside.
   [[nodiscard]] bool Holds(const PointXY& p) const {
     // Points that are infinite or not a number count as outside.
@@ -187,6 +198,18 @@
   }
 }
 
+// The list rows of the shown objects inside the band, counted from 1 and in list order. Nothing is
+// added to the selection here, so the rows are read in place.
+std::vector<int16_t> FindInBand(const Band& b, const PickScene& s, float a) {
+  std::vector<int16_t> found;
+  if (b.Empty()) return found;
+  for (size_t r = 1; r < s.List.size(); ++r) {
+    const LBRow& lb = s.List[r];
+    if (lb.Dsp && Inside(b, s, lb, a)) found.push_back(static_cast<int16_t>(r));
+  }
+  return found;
+}
+
 // Zero for kind, dms and lns is how the window selection asks for no current object. The index is
 // looked up first, so a failed lookup leaves ObjListCurrent alone.
 db::Status MakeCurrent(db::Database& db, int16_t layer, int16_t kind, int16_t dms, int16_t lns) {
@@ -195,6 +218,33 @@
   return NowObjSet(db, layer, lns, 0);
 }
 
+// Adds the object of one found row, a path or solid with its members. An object for which no
+// selection row can be made is left out.
+db::Status AddFoundRow(SelectionAdder& add, int16_t lns) {
+  // Taken as a copy, because the adder works on the same scene.
+  const LBRow lb = add.Scene().List[static_cast<size_t>(lns)];
+  if (lb.Obj == 4) return add.AddPathToFcs(lns);
+  if (lb.Obj == 8) return add.AddSolidToFcs(lns);
+  std::optional<FcsObjRow> row = SelectionRowOf(add.Scene(), lb.Obj, lb.Dms, add.Angle());
+  if (!row) return db::Ok();
+  row->Obj = lb.Obj;
+  row->Lns = lns;
+  row->Grp = 0;
+  return add.AddRow(*row);
+}
+
+// Adds all found rows and writes them in bulk. Until both flushes are done, the selection table and
+// the list flags in the database lag behind the adder, so nothing may read them there.
+db::Status AddFound(SelectionAdder& add, const std::vector<int16_t>& found) {
+  if (found.empty()) return db::Ok();
+  add.DeferRows();
+  add.DeferListFlags();
+  for (const int16_t lns : found) HGN_TRY(AddFoundRow(add, lns));
+  // The rows go first: only an object that has its row may carry the flag.
+  HGN_TRY(add.FlushRows());
+  return add.FlushListFlags();
+}
+
 }  // namespace
 
 db::Status SelectInWindow(db::Database& db, int16_t layer, const PointXY& press, const PointXY& release) {
@@ -203,37 +253,15 @@
   HGN_TRY_ASSIGN(SelectionAdder add, SelectionAdder::Open(db, layer));
   // Done before the search, so a window that catches nothing still empties the selection.
   HGN_TRY(add.Clear());
-  Band b{BandCorner(press.X), BandCorner(press.Y), BandCorner(release.X), BandCorner(release.Y)};
-  // The drag may run in any direction: from (200, 120) to (50, 40) gives Left 50, Top 40, Right
-  // 200, Bottom 120.
-  if (b.Left > b.Right) std::swap(b.Left, b.Right);
-  if (b.Top > b.Bottom) std::swap(b.Top, b.Bottom);
+  const Band b = Band::Between(press, release);
   // The current row is noted before anything is added, for the decision at the end.
   const int16_t nowLB = add.Scene().LayerRow.NowLB;
-  const float a = add.Angle();
-  int32_t count = 0;
   const size_t n = add.Scene().List.size();
-  for (size_t r = 1; r < n; ++r) {
-    // Taken as a copy, because the adder works on the same scene while the loop runs.
-    const LBRow lb = add.Scene().List[r];
-    if (!lb.Dsp || !Inside(b, add.Scene(), lb, a)) continue;
-    // Counts objects found in the band, not rows written: one for which no row can be made below
-    // is counted all the same.
-    ++count;
-    const auto lns = static_cast<int16_t>(r);
-    if (lb.Obj == 4) {
-      HGN_TRY(add.AddPathToFcs(lns));
-    } else if (lb.Obj == 8) {
-      HGN_TRY(add.AddSolidToFcs(lns));
-    } else {
-      std::optional<FcsObjRow> row = SelectionRowOf(add.Scene(), lb.Obj, lb.Dms, a);
-      if (!row) continue;
-      row->Obj = lb.Obj;
-      row->Lns = lns;
-      row->Grp = 0;
-      HGN_TRY(add.AddRow(*row));
-    }
-  }
+  const std::vector<int16_t> found = FindInBand(b, add.Scene(), add.Angle());
+  // Counts objects found in the band, not rows written: one for which no row can be made is
+  // counted all the same.
+  const size_t count = found.size();
+  HGN_TRY(AddFound(add, found));
   // A single find becomes the current object, by way of the last row appended. If it produced no
   // row, the other branch leaves no object current.
   const std::optional<FcsObjRow> last = add.LastAppended();
@@ -242,7 +270,7 @@
   } else {
     // With several finds the earlier current object stays if it is among them: with NowLB 4,
     // catching rows 2, 4 and 7 keeps it, catching 2 and 7 clears it. Fcs must be read from the
-    // adder's scene after the loop, since the selection was cleared before it.
+    // adder's scene after AddFound, since the selection was cleared before it.
     const bool keep = count > 1 && nowLB > 0 && static_cast<size_t>(nowLB) < n &&
                       add.Scene().List[static_cast<size_t>(nowLB)].Fcs;
     if (!keep) HGN_TRY(MakeCurrent(db, layer, 0, 0, 0));
